The end-to-end tests for the calendar sign in with the light shade only, although the program also has a dark one. A step that breaks in the dark shade therefore goes unnoticed here, and nobody can compare screenshots of the two. Please run the appointment, contract and branch walk-through and the Escape test in both shades, and have each run confirm that the program's window really shows its shade. The light screenshots should keep their present names, and the dark ones should be saved beside them under names ending in `_dark`, not overwrite them.

Both tests concerned, `anAppointmentAContractAndABranch` and `escapeInTheJobsAppointmentDialogAsksBeforeDroppingWhatWasTyped`, begin with `signInToDemo()` and pass no argument. The first parameter of that helper is `dark`, and it defaults to false, so the program is driven in the light shade each time. The helper already knows how to switch: given true, it sends the store the same lightness change that the workstation settings send, and then it signs in. The support code is therefore ready for a dark run, and these tests simply do not ask for one.

The gap matters here because much of what these tests go through is drawn by our own code. The week view paints its tiles itself and keeps each one as a picture until the tiles are placed again or the theme changes. The file also saves screenshots for people to look at, and at present those pictures can say nothing about the dark shade.

I want the same steps to run twice, not a second set of tests. Qt Test offers exactly this with a `_data` slot, a `dark` column and one row per shade. Copying the test bodies would leave two long sequences to keep in step. Switching the shade in the middle of a test would cover only the steps after the switch, and it would mix two concerns in one run. With rows, a failure also names the shade it happened in. Both tests need the same two rows, so one small static helper, `addShadeRows`, fills the table for both.

Rows fit the fixture as it stands. Qt Test calls `init` and `cleanup` around each row, so the dark run gets its own demo backend and its request log starts empty. That is essential, because the tests compare exact request counts, and a log shared between the rows would already hold the first row's requests. The harness also resets the theme when it is constructed, so the dark row does not colour whatever runs after it. The comment above `init` speaks of test functions only, so it has to mention rows as well.

The screenshot names need care. `grab` hands its name straight to `wholeprogram::screenshot`, and the discard question does the same with a fixed name. If the tests ran twice with those names, the second run would probably overwrite the first run's pictures. The name therefore has to depend on the row. I keep the light names exactly as they are, because somebody may compare them with older pictures, and only the dark ones get a suffix.

Two inputs show the effect. Today `grab(u"calendar_week"_s)` saves under `calendar_week`, and there is no other shade to save. With the rows, the light run still saves `calendar_week` and the dark run saves `calendar_week_dark`. The question dialog is passed to `wholeprogram::screenshot` directly and not through `grab`, so its name has to go through the same function. It then yields `appointment_discard_question` in the light run and `appointment_discard_question_dark` in the dark run.

A dark row that silently ran in the light shade would be worse than none, because it would pass and promise something untrue. Each run should therefore check the window itself. I do not want to pin particular theme colours, since a designer may change them without breaking anything. Instead I render the window, scale the picture down to a single pixel, which averages it, and ask whether the lightness of that pixel is below 128, about the middle of the range from 0 to 255. An average grey of 240 gives false, which matches the light row, and an average of 40 gives true, which matches the dark one.

That check belongs directly after the sign-in, once `home` is known not to be null. The what's-new overlay has been closed by then, and no dialog is open. Later in the tests an open dialog may come with a dimmed window behind it, and the average would then say little about the shade. I use `QTRY_COMPARE` so that a repaint still waiting in the event loop gets its time. The comparison runs in both directions, so the light row also fails if the window turns out dark.

`shadedName` reads the `dark` column with `QFETCH`, and Qt Test aborts when a test has no such column. Since `grab` now goes through `shadedName`, a test that wants a screenshot has to have the shade rows too. I accept that and say so in the comment, because a picture of unknown shade is what I want to avoid. Tests without rows are unaffected as long as they do not call either function.

The cost is running time, since two long tests now run twice, each with its own sign-in. I think that is fair for tests at this level. None of the existing checks has to change, as none of the steps should depend on the shade. The comment at the top of the file should describe the two shades and the names of the dark pictures, so that whoever sets `MORVANTIS_SCREENSHOT_DIR` knows what to expect there.

@@ -3,7 +3,9 @@
 // the appointment dialog over the job's calendar asks before it drops what was typed and closes that
 // dialog alone.
 //
-// With MORVANTIS_SCREENSHOT_DIR set, the week, the dialog and the editors are saved there.
+// The tests that take screenshots run once in the light and once in the dark shade. With
+// MORVANTIS_SCREENSHOT_DIR set, the week, the dialog, the editors and the question Escape asks are
+// saved there for each shade, those of the dark one with "_dark" at the end of their names.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,21 +59,55 @@
 class CalendarEndToEndTest : public QObject, DemoProgramTest {
     Q_OBJECT
 
-    void grab(const QString &name) { wholeprogram::screenshot(&harness().view(), name); }
+    // The rows of a test that runs once in each shade; the row's name tells which one failed.
+    static void addShadeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The name a screenshot is saved under in the shade of the running row, so that the two runs do
+    // not overwrite each other's pictures. Only for tests with the rows of addShadeRows: without
+    // the column QFETCH aborts.
+    static QString shadedName(const QString &name)
+    {
+        QFETCH(bool, dark);
+        return dark ? u"%1_dark"_s.arg(name) : name;
+    }
+
+    // Whether the program's window is dark on the whole. Scaled down to one pixel, the picture gives
+    // its average colour, which tells the shades apart without naming any colour of the theme.
+    bool windowIsDark()
+    {
+        return harness()
+                   .view()
+                   .grab()
+                   .toImage()
+                   .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .pixelColor(0, 0)
+                   .lightness() < 128;
+    }
+
+    void grab(const QString &name) { wholeprogram::screenshot(&harness().view(), shadedName(name)); }
 
 private Q_SLOTS:
-    // Qt Test calls init before and cleanup after each test function, also after a failed one. The
-    // tests compare exact request counts, so each has to start with a backend that has recorded
-    // none of these requests yet.
+    // Qt Test calls init before and cleanup after each test function, or each row of one that has
+    // rows, also after a failed one. The tests compare exact request counts, so each run has to
+    // start with a backend that has recorded none of these requests yet.
     void init() { setUpDemo(); }
     void cleanup() { tearDownDemo(); }
 
+    void anAppointmentAContractAndABranch_data() { addShadeRows(); }
     void anAppointmentAContractAndABranch()
     {
-        HomeScreen *home = signInToDemo();
+        QFETCH(bool, dark);
+        HomeScreen *home = signInToDemo(dark);
         // A failing QVERIFY returns from the test function, so a null home is never dereferenced
         // below.
         QVERIFY(home);
+        // Checked before any dialog opens, while the window shows nothing but the home screen.
+        QTRY_COMPARE(windowIsDark(), dark);
 
         // The calendar: a tap on Thursday 14:00 opens the appointment dialog; saving stores it.
         harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::calendar});
@@ -147,10 +183,13 @@
     // The job's "Termin erstellen" opens its calendar, and a tap on a slot the appointment dialog over
     // it. Escape there asks before it drops what was typed and keeps both dialogs while it asks; once
     // the appointment dialog has closed, the calendar that was opened for it closes too.
+    void escapeInTheJobsAppointmentDialogAsksBeforeDroppingWhatWasTyped_data() { addShadeRows(); }
     void escapeInTheJobsAppointmentDialogAsksBeforeDroppingWhatWasTyped()
     {
-        HomeScreen *home = signInToDemo();
+        QFETCH(bool, dark);
+        HomeScreen *home = signInToDemo(dark);
         QVERIFY(home);
+        QTRY_COMPARE(windowIsDark(), dark);
         harness().morvantis()->homeSession()->home()->add(HomeChangeMenu{.status = HomeStatus::jobs});
         QTRY_VERIFY(home->findChild<QWidget *>(u"addButton"_s));
         // The route is a coroutine whose end is not waited for. The empty callback is bound to
@@ -244,7 +283,7 @@
         QVERIFY(ask->findChild<QLabel *>(u"explanationLabel"_s)->text().contains(u"den Dialog schließen"_s));
         QVERIFY(frame && frame->isVisible());
         QVERIFY(calendar->isVisible());
-        wholeprogram::screenshot(ask, u"appointment_discard_question"_s);
+        wholeprogram::screenshot(ask, shadedName(u"appointment_discard_question"_s));
         QTest::mouseClick(ask->findChild<QWidget *>(u"keepEditingButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!question());
         // Lets pending events run first, so that a close still waiting in the queue would show in
